The signaling WebSocket test covers only one thing: a single record of 64 KiB plus 3 bytes leaves as one frame. A wrong idle time, disabled keep-alive pings or a returning limit on incoming message size would go unnoticed, although a signaling connection depends on all three. Please extend the tests so that they cover these settings, including an incoming message just above the connection's own size limit. The one-frame check should also cover records in each of the three WebSocket length encodings. The large record that is tested today must stay covered.

The present test ARecordGoesOutAsOneFrameWhateverItsSize builds an in-memory client and server, completes the handshake, calls configure_websocket on the client and writes one record. It then reads the raw bytes from server_end and checks the frame header. That is a good way to test the outgoing side, because it looks at real wire bytes and does not trust a getter. However, it uses exactly one size, and it never looks at anything except the outgoing frame.

configure_websocket does more than that. It sets the idle timeout it is given, switches on keep-alive pings, turns off automatic fragmentation and removes Beast's own limit on incoming messages. The present test can only fail because of the fragmentation setting. If someone dropped keep_alive_pings or the read_message_max(0) call, the test would still pass, because it never reads a message on the client and never inspects the timeout option.

The test name also promises more than the body delivers. It says "whatever its size", but the only size is 64 * 1024 + 3. That size always uses the 64-bit length encoding, so the fixed 14-byte header and the loop from byte 2 to byte 9 are enough today. A WebSocket frame has two other length encodings, and most signaling records are probably small enough to use one of them.

The new checks all need a connected and configured client. Copying the handshake code into each test would bury the point of each one, so I want a small helper, OpenWebSocket, that owns the io_context, both stream ends and the server. Its constructor performs the handshake and then applies the settings. The members are declared in the same order as the present local variables, so construction and destruction order stay the same, which matters because the server holds a reference to server_end.

I keep the present order of handshake first and configure_websocket second. The handshake is driven by io.run(), which returns only when no work is left. With the idle time already set, a running idle timer could keep io.run() busy well beyond the handshake. The connection task probably applies the settings before its own handshake, but these tests are about the settings themselves, so the present order is the simpler and safer choice.

The present callbacks report an error if the handshake fails, but they say nothing if they are never called. I therefore check in the helper that both ends are open after io.run(). For the same reason, the write and read checks set a flag in their completion handlers and assert it afterwards. Without the flag, a stalled operation would show up only as a confusing mismatch in the bytes. The handshake target becomes a plain "/", since the accepting server in these tests does not look at it.

For the outgoing frame, I turn the body into a function, expect_one_frame, which takes the record size, the expected 7-bit length code and the number of extended length bytes. Passing the last two explicitly keeps the expectation independent of the size: a formula in the test could be wrong in the same way as the code it checks. A SCOPED_TRACE with the size tells the reader which call failed.

The sizes follow from the protocol boundaries. A payload of 125 bytes is the largest whose length fits in the second byte, and 126 is the first that needs two extended bytes. Then 64 * 1024 - 1 is the largest 16-bit length, and 64 * 1024 is the first that needs eight bytes. I add 4 * 1024 + 1 because the existing comment says that Beast would otherwise split into 4 KiB frames, so this is the first size at which fragmentation would show. The present size stays as the last call.

Take a record of 4097 bytes. Today it is not tried, and the present assertions would not even suit it, since they expect 0x80 | 127 in the second byte. Under the new check, the first byte must be 0x81, the second 0x80 | 126, and the two extended bytes must give 4097. With a 2-byte start, 2 length bytes and a 4-byte mask key, the header is 8 bytes, so the wire must hold 4105 bytes. If fragmentation came back, the first frame would not be final and the first byte would differ.

The present size gives the same expectations as before. For 65539 bytes, the length code is 127 and the extended length takes 8 bytes, so the header is again 14 bytes and the wire holds 65553. For 125 bytes there is no extended length, so the length comes from the low seven bits of the second byte and the loop does not run. No check that exists today becomes weaker.

For the keep-alive settings, I read the timeout option back from the client and compare idle_timeout with the value passed in, and I check that keep_alive_pings is set. Two values are used: the default idle from ConnectionTimeouts, which is 30 seconds, and 250 milliseconds. The second one catches a setting that is hard-coded to the usual value. The alternative is to wait for a real ping on the wire, but that ties the test to the clock and makes it slow or fragile on a loaded machine.

For incoming messages, signaling_message_limit is 1 MiB, and as I know the program, the receive loop ends messages above that limit itself. Beast must therefore not reject them first. The server sends signaling_message_limit + 1 bytes, that is 1048577, and the client must receive all of them without an error. The server keeps its default settings, so the message arrives in many fragments and the test also covers reassembly on the client.

That read alone would not prove that Beast has no limit, since its default limit is larger than 1 MiB. I therefore also check that read_message_max() returns 0, which is how Beast expresses "no limit". Sending a message above Beast's default would make the getter check unnecessary, but it would move many megabytes through the test for little gain. The received text is compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.

The namespace aliases beast and websocket move from the test body to the top of the anonymous namespace, because the helper and several tests now use them. The code also uses chrono durations, fixed-width integers, asio buffers, flat_buffer and buffers_to_string directly, so I include their headers instead of relying on indirect includes. Nothing outside the tests changes: these checks describe what configure_websocket already does, and they should fail only when one of its settings changes.

@@ -1,11 +1,17 @@
 #include "corvane/signaling/signaling_server_connection.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,9 @@
 
 namespace corvane {
 namespace {
+
+namespace beast = boost::beast;
+namespace websocket = beast::websocket;
 
 using V = ServerCertificateValidation;
 
@@ -24,6 +33,27 @@
   return BodyWornSignalingServerConnection::create(
       TarvoConnectionData{std::move(address), std::move(user), std::move(password), port}, validation);
 }
+
+// A client WebSocket with the connection task's settings and the server it
+// talks to, on one pair of in-memory streams, the handshake done.
+struct OpenWebSocket {
+  explicit OpenWebSocket(std::chrono::milliseconds idle = ConnectionTimeouts{}.idle)
+      : client(io), server_end(io), server(server_end) {
+    client.next_layer().connect(server_end);
+    server.async_accept([](beast::error_code ec) { ASSERT_FALSE(ec) << ec.message(); });
+    client.async_handshake("host", "/", [](beast::error_code ec) { ASSERT_FALSE(ec) << ec.message(); });
+    io.run();
+    io.restart();
+    EXPECT_TRUE(client.is_open());
+    EXPECT_TRUE(server.is_open());
+    signaling_connection_detail::configure_websocket(client, idle);
+  }
+
+  boost::asio::io_context io;
+  websocket::stream<beast::test::stream> client;
+  beast::test::stream server_end;
+  websocket::stream<beast::test::stream&> server;
+};
 
 TEST(SignalingServerConnectionCreate, BuildsTheUrlFromTheAddressAndTheListPort) {
   struct Case {
@@ -132,37 +162,74 @@
   }
 }
 
-// What the connection task's WebSocket puts on the wire for one large record:
-// a single final text frame (Beast would otherwise split it into 4 KiB frames).
+// What the connection task's WebSocket puts on the wire for one record: a
+// single final text frame (Beast would otherwise split a large one into 4 KiB
+// frames). `length_code` is the 7-bit length field, `length_bytes` the size of
+// the extended length that follows it.
+void expect_one_frame(std::size_t size, int length_code, std::size_t length_bytes) {
+  SCOPED_TRACE(size);
+  OpenWebSocket ws;
+  ws.client.text(true);
+  const std::string record(size, 'r');
+  bool sent = false;
+  ws.client.async_write(boost::asio::buffer(record), [&sent](beast::error_code ec, std::size_t) {
+    ASSERT_FALSE(ec) << ec.message();
+    sent = true;
+  });
+  ws.io.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(sent);
+
+  const std::string wire = ws.server_end.str();
+  const std::size_t header_size = 2 + length_bytes + 4;  // the mask key is the last 4
+  ASSERT_GE(wire.size(), header_size);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(wire[i]); };
+  EXPECT_EQ(byte(0), 0x81);                // FIN, text
+  EXPECT_EQ(byte(1), 0x80 | length_code);  // masked
+  std::uint64_t length = length_bytes == 0 ? byte(1) & 0x7fu : 0u;
+  for (std::size_t i = 2; i < 2 + length_bytes; ++i) length = (length << 8) | byte(i);
+  EXPECT_EQ(length, record.size());
+  EXPECT_EQ(wire.size(), header_size + record.size());  // header, mask key, payload: nothing more
+}
+
 TEST(SignalingWebSocket, ARecordGoesOutAsOneFrameWhateverItsSize) {
-  namespace beast = boost::beast;
-  namespace websocket = beast::websocket;
-  boost::asio::io_context io;
-  websocket::stream<beast::test::stream> client(io);
-  beast::test::stream server_end(io);
-  client.next_layer().connect(server_end);
-  websocket::stream<beast::test::stream&> server(server_end);
-  server.async_accept([](beast::error_code ec) { ASSERT_FALSE(ec) << ec.message(); });
-  client.async_handshake("host", "/local/Quorvex/client",
-                         [](beast::error_code ec) { ASSERT_FALSE(ec) << ec.message(); });
-  io.run();
-  io.restart();
-
-  signaling_connection_detail::configure_websocket(client, std::chrono::seconds(30));
-  client.text(true);
-  const std::string record(64 * 1024 + 3, 'r');
-  client.async_write(boost::asio::buffer(record), [](beast::error_code ec, std::size_t) { ASSERT_FALSE(ec); });
-  io.run_for(std::chrono::seconds(5));
-
-  const std::string wire = server_end.str();
-  ASSERT_GE(wire.size(), 14u);
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(wire[i]); };
-  EXPECT_EQ(byte(0), 0x81);        // FIN, text
-  EXPECT_EQ(byte(1), 0x80 | 127);  // masked, 64-bit length
-  std::uint64_t length = 0;
-  for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-  EXPECT_EQ(length, record.size());
-  EXPECT_EQ(wire.size(), 14 + record.size());  // header, mask key, payload: nothing more
+  expect_one_frame(125, 125, 0);            // the largest length without an extension
+  expect_one_frame(126, 126, 2);            // the smallest 16-bit length
+  expect_one_frame(4 * 1024 + 1, 126, 2);   // just over one of Beast's own fragments
+  expect_one_frame(64 * 1024 - 1, 126, 2);  // the largest 16-bit length
+  expect_one_frame(64 * 1024, 127, 8);      // the smallest 64-bit length
+  expect_one_frame(64 * 1024 + 3, 127, 8);
+}
+
+TEST(SignalingWebSocket, KeepAliveFollowsTheGivenIdleTime) {
+  for (const std::chrono::milliseconds idle : {ConnectionTimeouts{}.idle, std::chrono::milliseconds(250)}) {
+    SCOPED_TRACE(idle.count());
+    OpenWebSocket ws(idle);
+    websocket::stream_base::timeout timeout{};
+    ws.client.get_option(timeout);
+    EXPECT_TRUE(timeout.idle_timeout == idle);
+    EXPECT_TRUE(timeout.keep_alive_pings);
+  }
+}
+
+// The receive loop ends a message over signaling_message_limit itself, so Beast
+// must hand such a message on instead of failing the read.
+TEST(SignalingWebSocket, BeastSetsNoLimitOnIncomingMessages) {
+  OpenWebSocket ws;
+  EXPECT_EQ(ws.client.read_message_max(), 0u);
+
+  const std::string message(signaling_message_limit + 1, 'm');
+  beast::flat_buffer received;
+  bool done = false;
+  ws.server.async_write(boost::asio::buffer(message),
+                        [](beast::error_code ec, std::size_t) { ASSERT_FALSE(ec) << ec.message(); });
+  ws.client.async_read(received, [&done](beast::error_code ec, std::size_t) {
+    ASSERT_FALSE(ec) << ec.message();
+    done = true;
+  });
+  ws.io.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(done);
+  // Not EXPECT_EQ: a failure would print the whole message.
+  EXPECT_TRUE(beast::buffers_to_string(received.data()) == message);
 }
 
 TEST(ServerCertificateValidation, DebugTextIsTheBareName) {
